Filling in the figures of the anticipation reports costs more than it should before each preview. PreencheLote moves the titles list to its first row, counts it and moves it back even when the list already stands on that row, so whatever follows the cursor is disturbed for no gain and a list read row by row may be read whole. Both PreencheLote and SetTotais also search the entire layout by name for each label they fill. Please cut that needless work. The printed texts, the control names and the final cursor position must stay as they are.

PreencheLote runs before the preview of a batch. It notes ds->RecNo(), calls ds->First(), reads the figures, and at the end calls ds->SetRecNo(rec) if rec lies between 1 and ds->RecordCount(). None of this depends on where the cursor already is. A list whose current row is the first one goes through the same move, count and restore as a list standing in the middle.

That matters because the data set is not a passive container. In this program a cursor move makes the bound controls follow and runs AfterScroll, and TClientDataSet also has a one-pass mode in which counting reads the whole result first. So the bounds check before SetRecNo can cost far more than the few fields that PreencheLote needs, if the list happens to be opened that way.

The second cost is the label lookup. The poe lambda calls r.control with a name built by QString::fromLatin1, and it is called for each of the thirteen figures. Each call is a search by name through the layout, although all thirteen labels sit in one band, RLBandTitulo. SetTotais repeats the pattern on a smaller scale, with three r.control calls for labels that all sit in RLBandSumario.

For the cursor, I compute a flag, desloca, which is false only when rec is 1 and the data set is in dsBrowse. When it is false, First() is skipped, and the restore is skipped with it. Because desloca comes first in the final condition, RecordCount() is not evaluated either. When it is true, the sequence is the one that runs today.

The check on dsBrowse is deliberate. If a row is being edited or inserted, First() probably settles the pending change before it moves, and the figures should be read after that. Skipping the move on record number alone could print values that are still in the edit buffer, so any state other than dsBrowse keeps the present path.

Take a list of 400 titles with the cursor on row 1. Today rec is 1, First() is called, the rows are counted, and since 1 is within 1 to 400, SetRecNo(1) is called as well. With the flag, desloca is false, so the fields are read from the current row and none of those three calls happens. The texts are the same, because the row read is the same.

Now take the same list on row 37. Here rec is 37 and desloca is true, so First() runs, the figures are read from row 1, and SetRecNo(37) puts the cursor back, exactly as today. I make no claim of a gain in the cursor handling for this case; only the label part becomes cheaper there.

I considered reading the first row through ValueAt, which would avoid the move from any position. It returns a QVariant, so I would have to reproduce the conversions that AsMoney, AsDateTime and AsString do, for fields whose types this report does not control. A small difference there would change a printed amount, which is too high a price. I also considered DisableControls around the two moves, but the deferred update on EnableControls could turn out to be a full refresh of a grid, and the calls would need care if First() raised an error.

For the labels, the report engine already offers what is needed: ReportControl has an integer tag described as a free mark for the layouts. The constructors can put a number on each value label when they create it, and the fill can then go once through the controls of the right band and set the caption of each marked one. Keeping pointers to the labels in the form would be faster still, but it needs new members in the class declaration, which is not worth it for this.

The numbers come from two enums, one for the batch figures and one for the totals of the period, added to a base of 1000. The base keeps them away from 0, the default tag, and from any small mark that the base form may put on its own title label. The helper ignores a control whose tag falls outside the texts it receives, so the captions beside the values are left alone. For instance, flBanco has the value 2, so the label rlBanco carries 1002 and receives the third text.

With this, a batch fill does one lookup of RLBandTitulo and one walk over its controls instead of thirteen searches by name. The summary does one lookup of RLBandSumario and one walk instead of three searches. These are modest savings in absolute terms, since a layout has tens of controls rather than thousands. The larger benefit is likely to be on the data set side, where one needless move can set off work in other parts of the program.

The control names stay as they are, because other code may still look a label up by name. What changes is that PreencheLote no longer depends on those names, so the comment above the table, which says that the two lists of names have to agree, has to be rewritten. The figure becomes a column of the table, next to the name and the position, so the pairing is explicit and does not rest on the order of the rows.

One consequence deserves a mention: with the cursor on row 1, AfterScroll no longer runs as a result of PreencheLote, and the Bof and Eof marks are left as they were instead of being reset by a move. I see no reason for a caller to depend on either, since the current row is unchanged and the report's data source goes to its own first row when it prints. The captions are now also set together after all the figures have been read, and before the cursor is restored.

A test should fill a batch with the cursor on the first row, count the AfterScroll calls and expect zero, then do it from a later row and expect the same captions and the original RecNo(). With titles of 10000, interest of 300 and sending costs of 50, rlCustoOperacao should show 350 and rlValorLiquido 9650 in both cases. For the period report, two successive SetTotais calls should leave only the second set of totals in the three labels, with rlQuantidade keeping its caption.

@@ -8,6 +8,9 @@
  */
 #include "reports/uRelLancamentoReceberAntecipacao.h"
 
+#include <array>
+#include <span>
+
 #include "data/uDMClient.h"
 #include "platform/ClientDataSet.h"
 #include "platform/Formats.h"
@@ -39,6 +42,30 @@
 {
     TField* f = ds.FindField(QString::fromLatin1(campo));
     return f ? f->AsString().trimmed() : QString();
+}
+
+// The figures of a batch, in the title of the titles report.
+enum FiguraLote {
+    flDataMarcado, flDataEnvio, flBanco, flAgencia, flConta, flCorrentista, flTaxaJuros, flCustoUnitario,
+    flTotalLote, flTotalJuros, flCustoEnvio, flCustoOperacao, flValorLiquido,
+    flQuantas  // how many there are
+};
+
+// The totals of a period, in the summary of the batches report.
+enum FiguraResumo { frQuantidade, frLote, frLoteJuros, frQuantas };
+
+// A value label carries this number plus its figure as its tag. It starts well above 0, the tag of
+// the controls that hold no figure.
+constexpr int kMarcaLra = 1000;
+
+// Sets the captions of a band's value labels in one walk over its controls, instead of a search of
+// the whole layout by name for each label. The texts are in the order of the figures.
+void PoeTextosLra(ReportBand& banda, std::span<const QString> textos)
+{
+    for (const auto& c : banda.controls) {
+        const int figura = c->tag - kMarcaLra;
+        if (figura >= 0 && figura < int(textos.size())) c->caption = textos[size_t(figura)];
+    }
 }
 
 }  // namespace urellancreceberant
@@ -56,23 +83,23 @@
                               QStringLiteral("Relação de Lançamentos/Titulos Antecipados"));
     t.height = 110;
     // Caption and value pairs in three columns of four lines.
-    struct Par { const char* rotulo; const char* nome; int coluna; int linha; };
-    // The second member of each row becomes the name of the value label, and PreencheLote finds
-    // the label by it, so the two lists of names have to agree. The third column has a fifth line,
-    // for the net value.
-    const Par pares[] = {{"Data da marcação :", "rlDataMarcado", 0, 0},
-                         {"Data de Envia ao Banco :", "rlDataEnvio", 0, 1},
-                         {"Banco :", "rlBanco", 0, 2},
-                         {"Agência :", "rlAgencia", 0, 3},
-                         {"Conta :", "rlConta", 1, 0},
-                         {"Correntista :", "rlCorrentista", 1, 1},
-                         {"Taxa de juros da operação :", "rlTaxaJuros", 1, 2},
-                         {"Custo unitário p/ envio :", "rlCustoUnitario", 1, 3},
-                         {"Total do Lote :", "rlTotalLote", 2, 0},
-                         {"Total Juros operação :", "rlTotalJuros", 2, 1},
-                         {"Total Custo envio :", "rlCustoEnvio", 2, 2},
-                         {"Total Custo da operação :", "rlCustoOperacao", 2, 3},
-                         {"Valor Liquido Recebido :", "rlValorLiquido", 2, 4}};
+    struct Par { const char* rotulo; const char* nome; ulra::FiguraLote figura; int coluna; int linha; };
+    // The second member of each row becomes the name of the value label; the third marks the label
+    // with the figure it shows, and PreencheLote fills it by that mark. The third column has a
+    // fifth line, for the net value.
+    const Par pares[] = {{"Data da marcação :", "rlDataMarcado", ulra::flDataMarcado, 0, 0},
+                         {"Data de Envia ao Banco :", "rlDataEnvio", ulra::flDataEnvio, 0, 1},
+                         {"Banco :", "rlBanco", ulra::flBanco, 0, 2},
+                         {"Agência :", "rlAgencia", ulra::flAgencia, 0, 3},
+                         {"Conta :", "rlConta", ulra::flConta, 1, 0},
+                         {"Correntista :", "rlCorrentista", ulra::flCorrentista, 1, 1},
+                         {"Taxa de juros da operação :", "rlTaxaJuros", ulra::flTaxaJuros, 1, 2},
+                         {"Custo unitário p/ envio :", "rlCustoUnitario", ulra::flCustoUnitario, 1, 3},
+                         {"Total do Lote :", "rlTotalLote", ulra::flTotalLote, 2, 0},
+                         {"Total Juros operação :", "rlTotalJuros", ulra::flTotalJuros, 2, 1},
+                         {"Total Custo envio :", "rlCustoEnvio", ulra::flCustoEnvio, 2, 2},
+                         {"Total Custo da operação :", "rlCustoOperacao", ulra::flCustoOperacao, 2, 3},
+                         {"Valor Liquido Recebido :", "rlValorLiquido", ulra::flValorLiquido, 2, 4}};
     for (const Par& p : pares) {
         // Each column is 260 wide: 140 for the caption, the value from 142 to 257, and a gap of 3.
         // The third column's values thus run from 662 to 777.
@@ -81,7 +108,7 @@
         // The rlRot prefix keeps the caption's name apart from that of its value. The caption is
         // read as UTF-8 for its accents; the control names are plain ASCII.
         t.addLabel(QStringLiteral("rlRot") + QString::fromLatin1(p.nome), {x, y, 140, 14}, QString::fromUtf8(p.rotulo));
-        t.addLabel(QString::fromLatin1(p.nome), {x + 142, y, 115, 14}, QString());
+        t.addLabel(QString::fromLatin1(p.nome), {x + 142, y, 115, 14}, QString()).tag = ulra::kMarcaLra + p.figura;
     }
     AddColunas(r, QString(), {{QStringLiteral("Vencimento"), QStringLiteral("DT_VENCIMENTO"), 70},
                               {QStringLiteral("Emissão"), QStringLiteral("DT_EMISSAO"), 70},
@@ -107,12 +134,14 @@
     // With no data set, a closed one or no rows, the value labels keep the blank text from the
     // constructor.
     if (!ds || !ds->Active() || ds->IsEmpty()) return;
-    // The caller's list is moved to its first row to read the figures, so its position is noted
-    // first.
+    // A list already on its first row is read where it stands, with no move and no count of its
+    // rows. Any other is moved there to read the figures, so its position is noted first; so is one
+    // with an edit pending.
     const int rec = ds->RecNo();
-    ds->First();
-    Report& r = RLReport();
-    auto poe = [&](const char* nome, const QString& texto) { r.control(QString::fromLatin1(nome)).caption = texto; };
+    const bool desloca = rec != 1 || ds->State() != TDataSetState::dsBrowse;
+    if (desloca) ds->First();
+    std::array<QString, ulra::flQuantas> textos;
+    auto poe = [&](ulra::FiguraLote figura, const QString& texto) { textos[figura] = texto; };
     auto dinheiro = [](Money m) { return FormatCurr(QStringLiteral("R$ #,##0.00"), m); };
     const Money juros = ulra::ValorLra(*ds, "TOTAL_TITULOS_JUROS");
     const Money envio = ulra::ValorLra(*ds, "xCustoEnvio");
@@ -120,22 +149,23 @@
     // With titles of 10000, interest of 300 and sending costs of 50, the operation costs 350 and
     // the net received is 9650.
     const Money custo = juros + envio;
-    poe("rlDataMarcado", ulra::DataLra(*ds, "DATA_MARCADO_ANTECIPADO"));
-    poe("rlDataEnvio", ulra::DataLra(*ds, "DATA_ENVIO"));
-    poe("rlBanco", ulra::TextoLra(*ds, "BANCONOME"));
-    poe("rlAgencia", ulra::TextoLra(*ds, "AGENCIA"));
-    poe("rlConta", ulra::TextoLra(*ds, "NUM_CONTA"));
-    poe("rlCorrentista", ulra::TextoLra(*ds, "CORRENTISTA"));
-    poe("rlTaxaJuros", FormatCurr(QStringLiteral("0.00"), ulra::ValorLra(*ds, "TAXA_JUROS")) + QStringLiteral(" %"));
-    poe("rlCustoUnitario", dinheiro(ulra::ValorLra(*ds, "VALOR_EMISSAO_TITULO")));
-    poe("rlTotalLote", dinheiro(total));
-    poe("rlTotalJuros", dinheiro(juros));
-    poe("rlCustoEnvio", dinheiro(envio));
-    poe("rlCustoOperacao", dinheiro(custo));
-    poe("rlValorLiquido", dinheiro(total - custo));
+    poe(ulra::flDataMarcado, ulra::DataLra(*ds, "DATA_MARCADO_ANTECIPADO"));
+    poe(ulra::flDataEnvio, ulra::DataLra(*ds, "DATA_ENVIO"));
+    poe(ulra::flBanco, ulra::TextoLra(*ds, "BANCONOME"));
+    poe(ulra::flAgencia, ulra::TextoLra(*ds, "AGENCIA"));
+    poe(ulra::flConta, ulra::TextoLra(*ds, "NUM_CONTA"));
+    poe(ulra::flCorrentista, ulra::TextoLra(*ds, "CORRENTISTA"));
+    poe(ulra::flTaxaJuros, FormatCurr(QStringLiteral("0.00"), ulra::ValorLra(*ds, "TAXA_JUROS")) + QStringLiteral(" %"));
+    poe(ulra::flCustoUnitario, dinheiro(ulra::ValorLra(*ds, "VALOR_EMISSAO_TITULO")));
+    poe(ulra::flTotalLote, dinheiro(total));
+    poe(ulra::flTotalJuros, dinheiro(juros));
+    poe(ulra::flCustoEnvio, dinheiro(envio));
+    poe(ulra::flCustoOperacao, dinheiro(custo));
+    poe(ulra::flValorLiquido, dinheiro(total - custo));
+    ulra::PoeTextosLra(RLReport().band(QStringLiteral("RLBandTitulo")), textos);
     // Record numbers start at 1, so a position outside 1 to RecordCount is not restored and the
-    // cursor stays on the first row.
-    if (rec > 0 && rec <= ds->RecordCount()) ds->SetRecNo(rec);
+    // cursor stays on the first row. The rows are counted only after a move.
+    if (desloca && rec > 0 && rec <= ds->RecordCount()) ds->SetRecNo(rec);
 }
 
 TfRelLancamentoReceberAntecipacaoCabecalho::TfRelLancamentoReceberAntecipacaoCabecalho(QObject* owner)
@@ -172,17 +202,18 @@
         QStringLiteral("Quantidade de registros selecionados : ");
     // This label and the two after it stay blank until SetTotais; the report does not add up these
     // totals itself.
-    s.addLabel(QStringLiteral("rlTotalQuantidade"), {270, 4, 200, 14}, QString());
-    s.addLabel(QStringLiteral("rlTotalLote"), {480, 4, 200, 14}, QString());
-    s.addLabel(QStringLiteral("rlTotalLoteJuros"), {690, 4, 200, 14}, QString());
+    s.addLabel(QStringLiteral("rlTotalQuantidade"), {270, 4, 200, 14}, QString()).tag = ulra::kMarcaLra + ulra::frQuantidade;
+    s.addLabel(QStringLiteral("rlTotalLote"), {480, 4, 200, 14}, QString()).tag = ulra::kMarcaLra + ulra::frLote;
+    s.addLabel(QStringLiteral("rlTotalLoteJuros"), {690, 4, 200, 14}, QString()).tag = ulra::kMarcaLra + ulra::frLoteJuros;
 }
 
 // The texts are printed as they come, so the caller formats them. Each call rebuilds the whole
 // caption, so calling again replaces the earlier totals.
 void TfRelLancamentoReceberAntecipacaoCabecalho::SetTotais(const QString& quantidade, const QString& lote, const QString& juros)
 {
-    Report& r = RLReport();
-    r.control(QStringLiteral("rlTotalQuantidade")).caption = QStringLiteral("Total quantidade enviada :") + quantidade;
-    r.control(QStringLiteral("rlTotalLote")).caption = QStringLiteral("Total Lote :") + lote;
-    r.control(QStringLiteral("rlTotalLoteJuros")).caption = QStringLiteral("Total Lote Juros :") + juros;
-}
+    std::array<QString, ulra::frQuantas> textos;
+    textos[ulra::frQuantidade] = QStringLiteral("Total quantidade enviada :") + quantidade;
+    textos[ulra::frLote] = QStringLiteral("Total Lote :") + lote;
+    textos[ulra::frLoteJuros] = QStringLiteral("Total Lote Juros :") + juros;
+    ulra::PoeTextosLra(RLReport().band(QStringLiteral("RLBandSumario")), textos);
+}
